The reader promises that opening a workbook closes the previous one and leaves no sheet selected, but the tests do not check this. Cover the selection state after a first open and after a second workbook is opened on the same reader, so stale cells cannot slip through.

The mixed-workbook test opens its file, compares the sheet names and goes straight on to `sayfaSec(1)`. Nothing between those two calls looks at the reader while a workbook is open and no sheet has been chosen. The header states what should hold there: `ac()` selects no sheet, `seciliSayfa()` answers 0, and `hucre()` gives an empty cell. If `ac()` began to select the first sheet by itself, these lines would still pass, because the explicit `sayfaSec(1)` hides the difference.

The riskier case is one reader used for two files in turn. The header says that `ac()` closes the workbook that was open before, yet the reader keeps the loaded sheet, the selected index and the names in separate members. If one of them were not reset, a caller would read cells of the first workbook under the second one's name. I therefore want a test that selects a sheet in the first workbook before opening the second, since without that selection there is nothing stale to find. Calling `kapat()` between the two opens would defeat the purpose, because the implicit close inside `ac()` is the promise being pinned down.

For the second file I use `tekSayfalikKitap` from the fixture header, which builds a workbook with a single sheet "S", and I put the number 9 in A1. After the second `ac()`, the names must be just "S", `seciliSayfa()` must be 0 and `hucre(1, 1)` must be empty. After `sayfaSec(1)`, `metin(1, 1)` must be "9", which shows that the selection reads the new file. In the mixed-workbook test, `seciliSayfa()` is expected to be 0 after `ac()` and 1 after `sayfaSec(1)`.

I leave out what `seciliSayfa()` answers after a failed `sayfaSec()`, because the header does not say whether the earlier selection survives. The reader itself needs no change. The new expectations follow its documented behaviour, so they should pass as it stands.

@@ -90,7 +90,11 @@
     ExcelOkuyucu okuyucu;
     ASSERT_TRUE(okuyucu.ac(yol)) << okuyucu.hata().toStdString();
     EXPECT_EQ(okuyucu.sayfaAdlari(), (QStringList{QStringLiteral("Üyeler"), QStringLiteral("Kitaplar")}));
+    // Opening selects no sheet, so cells read as empty until sayfaSec().
+    EXPECT_EQ(okuyucu.seciliSayfa(), 0);
+    EXPECT_TRUE(okuyucu.hucre(1, 1).bosMu());
     ASSERT_TRUE(okuyucu.sayfaSec(1)) << okuyucu.hata().toStdString();
+    EXPECT_EQ(okuyucu.seciliSayfa(), 1);
     // The counts reach the highest used row and column (row 7, and column 8 from H7). The merge
     // down to C8 does not raise the row count to 8.
     EXPECT_EQ(okuyucu.satirSayisi(), 7);
@@ -192,6 +196,25 @@
     EXPECT_EQ(okuyucu.sutunSayisi(), 4);
 }
 
+// One reader opens two workbooks in turn; nothing of the first may show through the second.
+TEST(ExcelOkuyucu, IkinciKitapAcilincaOncekiSecimKalmaz) {
+    QTemporaryDir dir;
+    const QString ilk = dir.filePath(QStringLiteral("ilk.xlsx"));
+    const QString ikinci = dir.filePath(QStringLiteral("ikinci.xlsx"));
+    ASSERT_TRUE(xlsxfixture::zipYaz(ilk, karisikKitap()));
+    const QByteArray tek = xlsxfixture::sayfa(R"(<sheetData><row r="1"><c r="A1"><v>9</v></c></row></sheetData>)");
+    ASSERT_TRUE(xlsxfixture::zipYaz(ikinci, xlsxfixture::tekSayfalikKitap(tek)));
+    ExcelOkuyucu okuyucu;
+    ASSERT_TRUE(okuyucu.ac(ilk)) << okuyucu.hata().toStdString();
+    ASSERT_TRUE(okuyucu.sayfaSec(1));
+    ASSERT_TRUE(okuyucu.ac(ikinci)) << okuyucu.hata().toStdString();
+    EXPECT_EQ(okuyucu.sayfaAdlari(), (QStringList{QStringLiteral("S")}));
+    EXPECT_EQ(okuyucu.seciliSayfa(), 0);
+    EXPECT_TRUE(okuyucu.hucre(1, 1).bosMu());
+    ASSERT_TRUE(okuyucu.sayfaSec(1));
+    EXPECT_EQ(okuyucu.metin(1, 1), QStringLiteral("9"));
+}
+
 // Every kind of unreadable input must fail ac() with a message and leave the reader closed, with
 // its queries answering as empty.
 TEST(ExcelOkuyucu, OkunamayanDosyalarAciklamaIleReddedilir) {
